The host loop can fail to return when a window keeps producing messages. `runUntil` looks at its timeout only once the queue is empty, so a window that asks to be painted again after every paint keeps it running long past `timeoutMs`. `runUntilIdle` has a message limit, but each task that runs resets the count, so a window whose paints also post tasks defeats it. Both runs should end in these cases. Work already queued when the time is up must still get its chance, even with a timeout of 0.

`runUntil` takes a `timeoutMs` that its callers treat as a safety bound. The program passes values such as 20000, 60000 and 120000 and expects `false` if the condition never holds. In the present code that bound works only when the loop runs out of things to do. The inner `while` repeats for as long as `done()` is false and `runOne()` or `dispatchOne(paint)` finds something, and `now >= deadline` is tested only after that `while` has ended.

The usual way to keep the inner loop busy is a paint. A window that does not validate its update region, or that invalidates itself again while painting, has another WM_PAINT due immediately. With `Paint::Now`, `dispatchOne` then finds a message every time. A task that posts itself again has the same effect through `runOne()`. In both cases the deadline passes without being looked at.

Take `runUntil` with a condition that is always false, a timeout of 50 and one such window. Under the present lines the inner loop dispatches paints without end, so the call never returns. Under the new lines it paints normally for 50 ms, allows at most 100 further paints, and then returns `false`.

`runUntilIdle` already has protection against this window in `kMaxMessagesPerIdle`, but the protection has a hole. The branch that runs a task sets `messages` back to 0. If each paint posts a task and invalidates the window again, the count rises by a message or two and falls back to 0 at the next task. It never reaches 100000, so the guard never applies. The count has to cover the whole run, which means that running a task must leave it alone.

For `runUntil`, the simplest fix would be to test the deadline before every step and leave as soon as it has passed. I reject that because a timeout of 0 is a reasonable call, meaning "run what is there and tell me whether that was enough". With a strict test such a call would run nothing. A slow task that overruns the limit would also make the loop leave behind the very task the caller is waiting for, although today that task still runs and the call returns `true`.

So work continues after the deadline, but in a limited amount. Suppose three tasks are queued, the third one satisfies the condition, and the timeout is 0. Today the three tasks run and the result is `true`. With the new lines the time is up from the start, the three tasks count as three late steps out of 100000, and the result is still `true`.

I choose 100000 for late tasks and ordinary messages because `runUntilIdle` already treats that figure as more than a healthy queue needs. Paints need a much smaller limit. If a paint takes 10 ms, 100000 of them last about 1000 seconds, which is hardly a timeout. A window that behaves needs one paint, so 100 late paints leave plenty of room and keep the overrun to about a second at that cost.

To apply two limits, the loop has to tell a paint from other messages. `kinds` already makes that distinction, since `Paint::Later` asks for sent, posted and input messages only. Once the time is up, a step therefore tries a task first, then a message with `Paint::Later`, and only then a message with `Paint::Now`. Whatever this last look finds counts as a paint. A run that was started with `Paint::Later` stops before that look, so the caller's wish to put paints off still holds.

Before the deadline, a step is exactly `runOne() || dispatchOne(paint)`, as it is now, so a run that finishes in time handles its work in the same order. `done()` is still asked before each step and once more after the inner loop, which means that a condition met by the very last permitted step still gives `true`. The wait at the bottom also stays as it is: the smaller of the remaining time and `kRecheck`, in whole milliseconds.

I put the deadline and the two counts into a small helper class in the anonymous namespace, because they belong to one call. If they were members of `ZpHostLoop`, a nested `runUntil` started from a task would share them with the outer run and could use up its allowance. As a local object, each run has its own limit. Reading `steady_clock` before each step adds a small cost, which is probably negligible next to dispatching a message.

Some results do change. A run that is past its deadline and needs more than 100000 further tasks and messages, or more than 100 further paints, now returns `false` where it might eventually have returned `true`. A `runUntilIdle` that handles over 100000 messages in total, with tasks in between, now stops dispatching at that figure and leaves the rest queued. Its tasks are still run, because the loop tries `runOne()` before it looks at the message count. A task that posts itself for ever still keeps `runUntilIdle` busy, because that function promises to run the tasks that tasks bring, and I leave that promise alone.

The trace in `runUntilIdle` says "in a row", which stops being true once tasks no longer reset the count, so those words have to go. `runUntil` should post a similar trace when it gives up with an allowance used up. Otherwise a plain timeout, where nothing happened, looks the same as a window that never stops painting. An ordinary timeout stays silent, as it is today.

Tests should pin down both endings. One makes a window that invalidates itself in every paint and expects `runUntil` with a short timeout to return `false`; a second lets each paint also post a task and expects `runUntilIdle` to return. A third queues several tasks, passes a timeout of 0 and expects `true` when the last of them meets the condition. A task that posts itself again should also end in `false` from `runUntil`. I would avoid tight assertions on elapsed time, since the allowance is a number of steps and their duration depends on the machine.

@@ -14,8 +14,14 @@
 constexpr std::chrono::milliseconds kRecheck{5};
 // Posted to the loop's thread when a task arrives, to wake a waiting loop; carries nothing.
 constexpr UINT kTaskPosted = WM_USER + 0x7ff0;
-// A window that keeps asking to be painted would hold runUntilIdle for ever.
+// A window that keeps asking to be painted would hold runUntilIdle for ever. Counted over the
+// whole run, tasks or not: its paints may post tasks too.
 constexpr int32_t kMaxMessagesPerIdle = 100000;
+// Tasks and messages that runUntil still runs once its time is up: what is queued by then may
+// be what the caller waits for, but work that keeps bringing more must not hold it for ever.
+constexpr int32_t kMaxLateSteps = 100000;
+// The same for paints, which cost more and which a healthy window needs only once.
+constexpr int32_t kMaxLatePaints = 100;
 
 // The kinds of message a look at the queue takes: all, or all but paints. Asked by kind,
 // not by a range of message numbers around WM_PAINT: a range passes over every posted
@@ -23,6 +29,34 @@
 UINT kinds(ZpHostLoop::Paint paint) {
   return paint == ZpHostLoop::Paint::Now ? 0u : PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE | PM_QS_INPUT;
 }
+
+// The time limit of one runUntil, and the count of what ran after it had passed.
+class TimeLimit {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLimit(uint32_t timeoutMs) : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Zero once the time is up, never less.
+  Clock::duration getLeft() const {
+    return std::max<Clock::duration>(deadline_ - Clock::now(), Clock::duration::zero());
+  }
+  bool isUp() const { return getLeft() == Clock::duration::zero(); }
+
+  // Whether one more may run with the time up.
+  bool takesStep() const { return lateSteps_ < kMaxLateSteps; }
+  bool takesPaint() const { return latePaints_ < kMaxLatePaints; }
+  void countStep() { ++lateSteps_; }
+  void countPaint() { ++latePaints_; }
+
+  bool isSpent() const { return !takesStep() || !takesPaint(); }
+  int32_t getLateCount() const { return lateSteps_ + latePaints_; }
+
+private:
+  Clock::time_point deadline_;
+  int32_t lateSteps_ = 0;
+  int32_t latePaints_ = 0;
+};
 
 }  // namespace
 
@@ -93,8 +127,7 @@
   int32_t messages = 0;
   for (;;) {
     if (runOne()) {
-      ++ran;
-      messages = 0;
+      ++ran;  // the count of messages goes on: each of them may bring a task
     } else if (messages < kMaxMessagesPerIdle && dispatchOne(paint)) {
       ++messages;
     } else {
@@ -102,21 +135,39 @@
     }
   }
   if (messages >= kMaxMessagesPerIdle)
-    ZpLog::postTrace("Host loop: stopped after %d window messages in a row", static_cast<int>(messages));
+    ZpLog::postTrace("Host loop: stopped after %d window messages", static_cast<int>(messages));
   return ran;
 }
 
 bool ZpHostLoop::runUntil(std::function<bool()> const& done, uint32_t timeoutMs, Paint paint) {
   if (!checkThread("runUntil")) return done && done();
   if (!done) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  TimeLimit limit(timeoutMs);
+  // Runs one task or message; false when none waits or, with the time up, no more may run.
+  auto const step = [&] {
+    if (!limit.isUp()) return runOne() || dispatchOne(paint);
+    if (!limit.takesStep()) return false;
+    if (runOne() || dispatchOne(Paint::Later)) {
+      limit.countStep();
+      return true;
+    }
+    // Only paints can be left now.
+    if (paint == Paint::Later || !limit.takesPaint() || !dispatchOne(Paint::Now)) return false;
+    limit.countPaint();
+    return true;
+  };
   for (;;) {
-    while (!done() && (runOne() || dispatchOne(paint))) {
+    while (!done() && step()) {
     }
     if (done()) return true;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    auto const wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min<std::chrono::steady_clock::duration>(deadline - now, kRecheck));
+    auto const left = limit.getLeft();
+    if (left == TimeLimit::Clock::duration::zero()) {
+      if (limit.isSpent())
+        ZpLog::postTrace("Host loop: time is up; stopped after %d more tasks and messages",
+                         static_cast<int>(limit.getLateCount()));
+      return false;
+    }
+    auto const wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min<TimeLimit::Clock::duration>(left, kRecheck));
     if (paint == Paint::Now)
       MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()), QS_ALLINPUT);
     else
